The contact rule tests can make just one kind of touch, a bike body against a single static vertex. The head or a wheel on a flat floor meets an edge instead, and no case covers that. The crash cases also try just the frame and the left wheel, so a rule that skipped the right wheel would pass them.

Please let a case say which part of the bike touches and whether it meets a vertex or an edge. Cover the exit, food, killers and the ground this way, and pin the order in which one step's touches are judged.

The fixture's `Touch` builds a `Contact` by hand and appends it to a bike body. It always passes `CONTACT_VERTEX` as the kind, and the caller has no way to ask for anything else. The physics knows two kinds, though. `CONTACT_EDGE` is a circle against the edge from the static vertex to its next vertex, and that is what a head or a wheel meets on a flat stretch of ground. So the most ordinary way to crash is the one these tests cannot express.

The second gap is in the crash table. `CrashCase` has a `head` flag, and the loop turns it into either `ctx->frameBody` or `ctx->wheelBodyLeft`. The right wheel cannot appear in that table at all. If the rules ignored killers under the right wheel, or treated the right wheel on the ground as a crash, all six rows would still pass.

The rules themselves make a promise about all three bodies. `UpdateViewAndRules` is declared to apply the rules for the frame, the left wheel and the right wheel, in that order, and `ApplyContactRules` goes through one body's contacts in contact order. Neither the bodies nor that order should be pinned only by accident, so I want the tests to name the touching part directly.

I start with a small `BikePart` enum holding `FRAME`, `LEFT_WHEEL` and `RIGHT_WHEEL`, and an array `BIKE_PARTS` listing them in the order the rules use. The fixture gets `Body`, which maps a part to its body in the context. A table needs this indirection: it reads better when each row names a part, and the body pointers come from the context at the moment a test asks for them.

For the contact kind I add a last parameter to `Touch`, defaulting to `CONTACT_VERTEX`. Existing calls keep their meaning without being touched. A separate helper for edge contacts would repeat the whole construction, and the crash loop would then have to branch between two helpers. With a parameter, the row's `kind` is simply passed through.

I considered letting the physics produce real edge contacts by dropping the bike on the floor. That would mix the collision code into tests whose point is that the contacts are made by hand, and the crash point and the clock would no longer be chosen values. Handmade contacts keep each row about the rules and nothing else.

In the crash table `head` gives way to `part`, and a `kind` column joins it. The six situations of today stay: a killer by the left wheel and by the head, the head on the ground, a wheel on the ground, and the two practice rows. The new rows are the killer by the right wheel, the head on an edge, each wheel on an edge, and the head on an edge in practice. The condition for a remembered crash touch becomes `c.killer || c.part == FRAME`, which is the same rule expressed through the part.

Take the head on the ground as an example. Today the row calls `Touch` with the frame, the ground vertex and the point (5, 6), and the contact is always a vertex one. The new edge row passes the same body, vertex and point with `CONTACT_EDGE`. It expects `crashed` 1, `raceOver` 1, `raceOverClockMs` 777 and `crashPoint.x` 5. A wheel on the same edge must instead leave `crashed` at 0, the clock at -1 and the crash point's x at 0.

Edges matter only for the ground here. The exit, the killer and the food are single points in the level, so a bike body can meet them only as vertices. I therefore keep every object row at `CONTACT_VERTEX` and do not invent an edge contact with an object, because the physics should never produce one.

The exit gets a case that goes through all three parts twice. In the first pass food remains, so each touch must leave `raceOver` at 0. After `TakeAllFood`, each part starts from a reset race with the clock at 1234 and must finish with `raceOver` 1, `crashed` 0 and `raceOverClockMs` 1234. The reset inside the second loop is essential, since otherwise the frame's finish would hide a wheel that does nothing.

For food I use the object with gravity parameter 1, because its effect cannot be mistaken for the starting gravity of (0, 450). Before each part touches it, the object is restored and the frame's force is set to the marker 9. Afterwards the object must be taken, the food count one lower, the gravity's y at -450, and the frame's pull must match that gravity. The recording must also grow by one frame, two chunk headers and four bytes, whichever part took the food.

The same test then puts all three parts on that one food within a single step. The first part judged takes it, and the other two must find it taken already. I check this through the count, which drops by one, and through the recording, which grows by exactly one take. This is a plausible situation on a small bike, and a rule that looked up the object kinds once per step would get it wrong.

The order test needs more than a pair of touches, because two rules are at work. Between bodies, the fixed order of frame, left and right decides, even when the contacts are added the other way round. Within one body, the order of its contacts decides. If the right wheel's killer is added first and the left wheel's exit second, the killer is still judged last, so `crashed` must be 1. With the exit added on the right wheel and then the killer on the left, the exit is judged last and `crashed` must be 0. In every row `raceOver` is 1, because either rule ends the race.

No game code needs to change for this, since the cases pin what the rules already promise. Each looped check prints the part or the row's name, so a failure points at the touch that broke. I leave out combinations that add nothing, such as practice mode repeated for the right wheel, because practice is decided by `crashEndsRace` and probably not by the touching body.

@@ -30,6 +30,10 @@
 // Indices into the level's objects, in the order the LEVEL text declares them, with the six foods
 // after the killer.
 constexpr uint32_t EXIT = 1, KILLER = 2, FIRST_FOOD = 3, FOOD_COUNT = 6;
+
+// The three bodies of the bike that the rules look at, in the order they look at them.
+enum BikePart : uint32_t { FRAME, LEFT_WHEEL, RIGHT_WHEEL };
+constexpr BikePart BIKE_PARTS[] = {FRAME, LEFT_WHEEL, RIGHT_WHEEL};
 
 // Starts "Pack\\01.lev" through a session and finds the scene and the two level bodies. Each test
 // then adds contacts by hand and applies one step's rules.
@@ -59,13 +63,19 @@
         ctx->clockMs = 1234;
     }
 
-    // A contact of a bike body with a static vertex, appended to its contacts.
-    void Touch(RigidBody* body, BodyVertex* target, float x = 1, float y = 2)
+    RigidBody* Body(BikePart part)
+    {
+        RigidBody* const bodies[] = {ctx->frameBody, ctx->wheelBodyLeft, ctx->wheelBodyRight};
+        return bodies[part];
+    }
+    // A contact of a bike body with a static vertex, or with the edge from that vertex to its
+    // next one, appended to the body's contacts.
+    void Touch(RigidBody* body, BodyVertex* target, float x = 1, float y = 2, ContactKind kind = CONTACT_VERTEX)
     {
         BodyVertex* moving = body->GetVertex(0);
         // The contact joins the body's first vertex to the target at point (x, y), and the crash
         // tests read x back as the crash point.
-        body->AddContact(new Contact(Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{x, y, 0}, 0, moving, target, 0, 1, CONTACT_VERTEX));
+        body->AddContact(new Contact(Vec3{0, -1, 0}, Vec3{1, 0, 0}, Vec3{x, y, 0}, 0, moving, target, 0, 1, kind));
     }
     BodyVertex* Object(uint32_t k) { return objects->GetVertex(k); }
     BodyVertex* Ground() { return ground->GetVertex(0); }
@@ -100,6 +110,26 @@
     EXPECT_EQ(ctx->raceOver, 1);
     EXPECT_EQ(ctx->crashed, 0);
     EXPECT_EQ(ctx->raceOverClockMs, 1234.0f);
+}
+
+TEST_F(ContactRules, AnyPartOfTheBikeFinishesAtTheExit)
+{
+    for (BikePart part : BIKE_PARTS) {
+        Touch(Body(part), Object(EXIT));
+        Rules();
+        EXPECT_EQ(ctx->raceOver, 0) << "part " << part;
+    }
+    TakeAllFood();
+    // Each part starts from a reset race, so the finish of one cannot stand in for another's.
+    for (BikePart part : BIKE_PARTS) {
+        ctx->ResetRaceState();
+        ctx->clockMs = 1234;
+        Touch(Body(part), Object(EXIT));
+        Rules();
+        EXPECT_EQ(ctx->raceOver, 1) << "part " << part;
+        EXPECT_EQ(ctx->crashed, 0) << "part " << part;
+        EXPECT_EQ(ctx->raceOverClockMs, 1234.0f) << "part " << part;
+    }
 }
 
 struct FoodCase {
@@ -153,6 +183,37 @@
     }
 }
 
+TEST_F(ContactRules, AnyPartOfTheBikeTakesFoodAndTurnsTheFramesPull)
+{
+    // Gravity parameter 1: (0, -450).
+    const uint32_t turner = FIRST_FOOD + 1;
+    const uint32_t takeBytes = REPLAY_FRAME_BYTES + 2 * REPLAY_CHUNK_HEADER_BYTES + 4;
+    const int32_t food = scene->CountObjectsOfType(OBJECT_FOOD);
+    const float mass = ctx->frameBody->mass;
+    for (BikePart part : BIKE_PARTS) {
+        scene->SetObjectType(turner, OBJECT_RESTORE);
+        ctx->gravity = Vec3{0, 450, 0};
+        ctx->frameBody->GetForce(0)->force = Vec3{9, 9, 9};
+        const uint32_t recorded = session->replay->RecordedBytes();
+        Touch(Body(part), Object(turner));
+        Rules();
+        EXPECT_EQ(scene->objects[turner].kind, OBJECT_TAKEN) << "part " << part;
+        EXPECT_EQ(scene->CountObjectsOfType(OBJECT_FOOD), food - 1) << "part " << part;
+        EXPECT_EQ(session->replay->RecordedBytes(), recorded + takeBytes) << "part " << part;
+        EXPECT_EQ(ctx->gravity.y, -450.0f) << "part " << part;
+        EXPECT_EQ(ctx->frameBody->GetForce(0)->force.y, ctx->gravity.y * mass * FORCE_SCALE) << "part " << part;
+    }
+
+    // All three on the same food in one step: it is taken and recorded once.
+    scene->SetObjectType(turner, OBJECT_RESTORE);
+    const uint32_t before = session->replay->RecordedBytes();
+    for (BikePart part : BIKE_PARTS)
+        Touch(Body(part), Object(turner));
+    Rules();
+    EXPECT_EQ(scene->CountObjectsOfType(OBJECT_FOOD), food - 1);
+    EXPECT_EQ(session->replay->RecordedBytes(), before + takeBytes);
+}
+
 // With the replay gone, the take and the turn of gravity still happen; only the recording is
 // missing.
 TEST_F(ContactRules, FoodIsTakenWithoutAReplay)
@@ -168,20 +229,27 @@
 struct CrashCase {
     const char* name;
     bool practice;
-    bool head;       // the frame touches (else a wheel)
+    BikePart part;   // what touches; the frame stands for the head
     bool killer;     // a killer (else the ground)
+    ContactKind kind;
     uint8_t crashes;
 };
 
 TEST_F(ContactRules, KillersAndTheHeadOnTheGroundCrashUnlessInPractice)
 {
+    // The ground is met at a corner or along an edge; a killer is a single vertex.
     const CrashCase cases[] = {
-        {"killer by a wheel", false, false, true, 1},
-        {"killer by the head", false, true, true, 1},
-        {"head on the ground", false, true, false, 1},
-        {"wheel on the ground", false, false, false, 0},
-        {"practice: killer", true, false, true, 0},
-        {"practice: head on the ground", true, true, false, 0},
+        {"killer by the left wheel", false, LEFT_WHEEL, true, CONTACT_VERTEX, 1},
+        {"killer by the right wheel", false, RIGHT_WHEEL, true, CONTACT_VERTEX, 1},
+        {"killer by the head", false, FRAME, true, CONTACT_VERTEX, 1},
+        {"head on a corner", false, FRAME, false, CONTACT_VERTEX, 1},
+        {"head on an edge", false, FRAME, false, CONTACT_EDGE, 1},
+        {"left wheel on a corner", false, LEFT_WHEEL, false, CONTACT_VERTEX, 0},
+        {"left wheel on an edge", false, LEFT_WHEEL, false, CONTACT_EDGE, 0},
+        {"right wheel on an edge", false, RIGHT_WHEEL, false, CONTACT_EDGE, 0},
+        {"practice: killer", true, LEFT_WHEEL, true, CONTACT_VERTEX, 0},
+        {"practice: head on a corner", true, FRAME, false, CONTACT_VERTEX, 0},
+        {"practice: head on an edge", true, FRAME, false, CONTACT_EDGE, 0},
     };
     // Each case starts from a reset race at clock 777; crashEndsRace false plays the part of
     // practice mode.
@@ -189,13 +257,13 @@
         ctx->ResetRaceState();
         ctx->clockMs = 777;
         ctx->crashEndsRace = !c.practice;
-        Touch(c.head ? ctx->frameBody : ctx->wheelBodyLeft, c.killer ? Object(KILLER) : Ground(), 5, 6);
+        Touch(Body(c.part), c.killer ? Object(KILLER) : Ground(), 5, 6, c.kind);
         Rules();
         EXPECT_EQ(ctx->crashed, c.crashes) << c.name;
         EXPECT_EQ(ctx->raceOver, c.crashes) << c.name;
         // Only a killer, or the frame on the ground, is a crash touch. A wheel on the ground
         // leaves the clock at -1 and the crash point's x at 0.
-        const bool touched = c.killer || c.head;
+        const bool touched = c.killer || c.part == FRAME;
         // A crash touch is remembered even in practice: the point goes into the replay.
         EXPECT_EQ(ctx->raceOverClockMs, touched ? 777.0f : -1.0f) << c.name;
         EXPECT_EQ(ctx->crashPoint.x, touched ? 5.0f : 0.0f) << c.name;
@@ -221,6 +289,39 @@
     // The killer after the exit keeps raceOver set and adds the crash.
     EXPECT_EQ(ctx->raceOver, 1);
     EXPECT_EQ(ctx->crashed, 1);
+}
+
+// Two touches of one step, in the order they are added.
+struct OrderCase {
+    const char* name;
+    BikePart firstPart;
+    uint32_t firstObject;
+    BikePart secondPart;
+    uint32_t secondObject;
+    uint8_t crashes;  // 1 when the killer is judged last
+};
+
+// The frame is judged first, then the left and the right wheel, whatever order the touches came
+// in; the touches of one body are judged in the order they were added.
+TEST_F(ContactRules, TouchesAreJudgedBodyByBodyThenInContactOrder)
+{
+    const OrderCase cases[] = {
+        {"right killer before left exit", RIGHT_WHEEL, KILLER, LEFT_WHEEL, EXIT, 1},
+        {"right exit before left killer", RIGHT_WHEEL, EXIT, LEFT_WHEEL, KILLER, 0},
+        {"left killer before frame exit", LEFT_WHEEL, KILLER, FRAME, EXIT, 1},
+        {"left exit before frame killer", LEFT_WHEEL, EXIT, FRAME, KILLER, 0},
+        {"one wheel: exit, killer", LEFT_WHEEL, EXIT, LEFT_WHEEL, KILLER, 1},
+        {"one wheel: killer, exit", LEFT_WHEEL, KILLER, LEFT_WHEEL, EXIT, 0},
+    };
+    TakeAllFood();
+    for (const OrderCase& c : cases) {
+        ctx->ResetRaceState();
+        Touch(Body(c.firstPart), Object(c.firstObject));
+        Touch(Body(c.secondPart), Object(c.secondObject));
+        Rules();
+        EXPECT_EQ(ctx->raceOver, 1) << c.name;
+        EXPECT_EQ(ctx->crashed, c.crashes) << c.name;
+    }
 }
 
 // The exit is judged at the moment it is touched. With one food left it is refused, even though
